The import form tests read the result list through a helper that looks up the same grid column again for each row. The two wage sheet tests that search for worker 0002 do the same and keep scanning after the match. That cost grows with the number of rows, which discourages testing a long file. Make these grid reads cheap, and cover an import of several hundred rows: the listing in file order, the refused rows picked out, and the importable rows written. A wage sheet that lacks the worker should fail at the search itself.

The row loop in column() is the hot path of this test file. For each row it evaluates grid->model()->rowCount() in the loop condition and grid->columnIndex(field) in the body. The field arrives as a const char pointer, while columnIndex takes a QString, so each row also pays for building a temporary string before the lookup starts. None of these values can change while the loop runs, because the loop only reads cell texts.

Two wage sheet tests carry the same pattern by hand. Both walk the grid comparing the "wkcode" cell with "0002", look the column up again for each row, and go on to the last row after the match. In statementFromWageSheet the loop stores the row number. In statementWagesNeedThePaySlipGrant it calls clickCell from inside the loop and says nothing if no row matches. In that case the failure would surface only later, probably as a wrong worker in the statement's text, which is a poor place to learn that the sheet has no such line.

With three rows in a list, nobody notices any of this. With 300 rows, one call of column() makes 300 column lookups and 301 rowCount calls. A test that reads line, outcome and amount, then the six refused lines, then the outcomes again after the import, would make 1206 column lookups. After the change the same five calls make five lookups and five rowCount calls. The cell texts themselves still have to be read one by one, so I expect a modest saving and not a dramatic one. I have no timing to quote.

The fix in column() is to take the column index and the row count once before the loop and to reserve the list to its final size. The returned texts are the same. An unknown field still gives index -1, as the grid documents for columnIndex, and that -1 goes to cellText for each row just as before. So a mistyped field name behaves as it does today.

For the two searches I add firstRowShowing, which resolves the column once, returns at the first match and gives -1 when there is none. One difference needs checking: the loop in statementFromWageSheet keeps the last match, while the helper returns the first. The wage sheet holds one line per wage record, ordered by department and worker code, so a worker code should match a single line and both choices name the same row. If 0002 stands on the second of three rows, the present loop compares three cells and ends with row 1. The helper compares two cells and returns 1.

I considered building on column() instead, with column(grid, "wkcode").indexOf("0002"). That is shorter, but it reads every cell and fills a list only to find one entry, which is exactly the waste I want to remove. I also considered passing a column index into column() from the callers. That would spread columnIndex calls over the assertions and make them harder to read, while a single lookup inside the helper costs next to nothing.

In statementWagesNeedThePaySlipGrant the click moves out of the loop and follows a QVERIFY on the row. This makes the test stricter without changing what it expects: the statement is checked for "员工：0002 李四" right afterwards, so 0002 has to be on the sheet already. The existing check row >= 0 in statementFromWageSheet stays, and row can become const there.

Cheaper reads are only worth having if something uses them, so I add longFileRowByRow with 300 rows. Row i takes the quantity i % 20 + 1 and the day i / 20 + 3, which covers 2015-01-03 to 2015-01-17. Each day therefore has the quantities 1 to 20 once, and no two rows are equal. That matters because I do not want the result to depend on how the import treats equal rows within one file. Every fiftieth row names worker 0009, whom the seeded data does not have, so six rows are refused and 294 can be imported.

The expected texts are built next to the file's text in the same loop. For i = 0 the file line is "2015-01-03,0001,衬衫,裁剪,1,", and the list should show "第2行", "可导入" and "1.50", because the title row is line 1 and the price is left to the catalogue, which probably gives 1.5 for this process. For i = 49 the quantity is 10, but the worker is 0009, so the list should show "第51行", "员工不存在" and an empty amount. Comparing whole columns catches a row that is dropped, doubled or moved, which a total alone could hide.

For the summary line I check only its beginning, "共300行：可导入294行，不能导入6行；". The totals after it exceed a thousand, and I would rather not tie this test to how such numbers are grouped. The quantity is checked in the table instead. All 300 quantities add up to 15 × 210 = 3150, the refused rows account for 10 + 20 + 10 + 20 + 10 + 20 = 90, and so sum(sl) must be 3060. Whole numbers of this size are exact in a double, so a plain QCOMPARE is safe.

The test then follows what a clerk would do with such a file. It shows only the refused rows, returns to the full list, ticks the box for importing only the valid rows, and imports after the question. It pins both message texts with 294 in them, the record count, and the outcomes afterwards, where "可导入" becomes "已导入" and the refusals stay as they were. I open the file with openFile rather than typing the path, since keyboard entry is not what this test is about.

I do not use QBENCHMARK or a time limit. A limit would depend on the machine and could fail for reasons unrelated to the import, while a benchmark number asserts nothing. The header comment names the long file as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 计件数据导入 driven through its file field, list, choices and buttons; an exported register
-// taken back in; the statement from the register and from the wage sheet.
+// taken back in; a file of several hundred rows; the statement from the register and from the
+// wage sheet.
 
 #include "piecework/JjData.h"
 #include "piecework/JjImport.h"
@@ -77,10 +78,26 @@
 // returns just the filtered rows.
 QStringList column(DataGrid *grid, const char *field)
 {
+    // Looked up once, not per row: the lists read here can be hundreds of rows long.
+    const int index = grid->columnIndex(field);
+    const int rows = grid->model()->rowCount();
     QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->cellText(r, grid->columnIndex(field));
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << grid->cellText(r, index);
     return out;
+}
+
+// The first row whose cell in the field's column shows the text, -1 when there is none. Rows
+// after it are not read.
+int firstRowShowing(DataGrid *grid, const char *field, const QString &text)
+{
+    const int index = grid->columnIndex(field);
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (grid->cellText(r, index) == text)
+            return r;
+    return -1;
 }
 
 // One row of jjdata, with fields in the order of the select in records().
@@ -121,6 +138,7 @@
     Q_OBJECT
 private slots:
     void keyboardDryRunRefusalsAndOnlyValid();
+    void longFileRowByRow();
     void chooserAndFileImportedBefore();
     void enterReadsTheFileAgain();
     void unreadableFileKeepsTheField();
@@ -207,6 +225,54 @@
     // be written twice from this dialog.
     QVERIFY(!dlg.btnImport->isEnabled());
     QCOMPARE(focused(), dlg.btnClose);
+}
+
+// 300 rows, six of them refused: each is listed in file order with its own outcome and amount,
+// the refused ones can be picked out, and the others are written.
+void TestImportForms::longFileRowByRow()
+{
+    TestDb t;
+    SeedMasterData(t);
+    QString text = kHeader;
+    QStringList lines, outcomes, amounts, refusedLines;
+    for (int i = 0; i < 300; ++i) {
+        // Quantities 1 to 20 on each day, so no two rows are equal; every fiftieth row names a
+        // worker who does not exist.
+        const int sl = i % 20 + 1;
+        const bool refused = i % 50 == 49;
+        text += QStringLiteral("2015-01-%1,%2,衬衫,裁剪,%3,\n")
+                    .arg(i / 20 + 3, 2, 10, QLatin1Char('0'))
+                    .arg(QString(refused ? "0009" : "0001"))
+                    .arg(sl);
+        lines << QStringLiteral("第%1行").arg(i + 2); // the titles are line 1
+        outcomes << QString(refused ? "员工不存在" : "可导入");
+        amounts << (refused ? QString() : QString::number(1.5 * sl, 'f', 2));
+        if (refused)
+            refusedLines << lines.last();
+    }
+    QTemporaryDir dir;
+    TfrmJjImport dlg(t.session());
+    QVERIFY(showActive(&dlg));
+    QVERIFY(dlg.openFile(writeCsv(dir, text)));
+    DataGrid *grid = dlg.rowGrid();
+    QCOMPARE(column(grid, "line"), lines);
+    QCOMPARE(column(grid, "outcome"), outcomes);
+    QCOMPARE(column(grid, "je"), amounts);
+    QVERIFY(dlg.lblSummary->text().startsWith("共300行：可导入294行，不能导入6行；"));
+
+    QTest::mouseClick(dlg.chkRefusedOnly, Qt::LeftButton);
+    QCOMPARE(column(grid, "line"), refusedLines);
+    QTest::mouseClick(dlg.chkRefusedOnly, Qt::LeftButton);
+
+    Msg::Script msg;
+    msg.answer(true);
+    QTest::mouseClick(dlg.chkOnlyValid, Qt::LeftButton);
+    QTest::mouseClick(dlg.btnImport, Qt::LeftButton);
+    QCOMPARE(msg.texts(), (QStringList{"确定要导入294行计件数据吗？", "已导入294行计件数据"}));
+    QCOMPARE(t.count("jjdata"), 294);
+    // 15 days of 1 + ... + 20 = 210, less the 90 of the refused rows.
+    QCOMPARE(t.scalar("select sum(sl) from jjdata").toDouble(), 3060.0);
+    QCOMPARE(column(grid, "outcome"), outcomes.replaceInStrings("可导入", "已导入"));
 }
 
 void TestImportForms::chooserAndFileImportedBefore()
@@ -449,10 +515,7 @@
     DataGrid *grid = child<DataGrid>(&w, "grid");
     // The row is found by worker code rather than by position, so the test does not depend on the
     // sheet's row order.
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->cellText(r, grid->columnIndex("wkcode")) == "0002")
-            row = r;
+    const int row = firstRowShowing(grid, "wkcode", "0002");
     QVERIFY(row >= 0);
     clickCell(grid, row, grid->columnIndex("wkname"));
 
@@ -521,9 +584,9 @@
         QVERIFY(showActive(&w));
         tool(w, "btnLoad");
         DataGrid *grid = child<DataGrid>(&w, "grid");
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->cellText(r, grid->columnIndex("wkcode")) == "0002")
-                clickCell(grid, r, grid->columnIndex("wkname"));
+        const int row = firstRowShowing(grid, "wkcode", "0002");
+        QVERIFY(row >= 0);
+        clickCell(grid, row, grid->columnIndex("wkname"));
         tool(w, "btnStatement");
     } else {
         TfrmJjData w(t.session());
